The low-pitch quiz sound test plays five right answers at pitch 1 and 0, but checks the sounds of the fifth answer alone. Check the tones of all five chimes there, and also the second chime's total time, so that a shortened silent tone is noticed.

For each of the pitches 1 and 0, the test lowers the pitch with F3 and answers five cards right through play.right_from_to(0, 4). It then looks only at the stretch from "card 5" to "card 6". Four more chimes sound in the same run at the same pitch, and these lines check nothing about them. The gap matters because spk_on leaves the speaker silent at 18 Hz or less, and a silent tone must still take its time. If one chime skipped its silent tones, this test would still pass as long as chime 5 was right.

The run already holds everything that is needed, so I keep the key script and walk over the five answers. Answer n should play chime n, because the quiz starts at chime 1 and the chimes take turns. For each n, I compare the tones between card n and card n + 1 with chime(n, f). A SCOPED_TRACE with the chime number, inside the existing pitch loop, keeps a failure easy to place.

The tone list records the requested frequency and length, so it does not cover the pauses or the wait before the next card. The total time does, and the present lines check it for chime 5 alone. I add the same check for chime 2, whose three tones are each followed by a 60 ms pause. With two such checks, a small helper, ms_between, reads the key time and the next screen time in one place. I leave chimes 1, 3 and 4 at the tone comparison, because I have no stated pause lengths for them and do not want to guess any.

Take f = 0. Today only chime 5 is held to 2 * (3 * 50 + 30) + 1000 = 1360 ms. If chime 2 dropped its three silent tones of 50 ms, card 3 would come after 1180 ms and nothing here would object. With the new checks, chime 2 must give three tones of 0 Hz and 50 ms, and card 3 must come 3 * (50 + 60) + 1000 = 1330 ms after the answer. The expectations for chime 5 keep their values at both pitches.

@@ -35,6 +35,12 @@
   for (const auto& e : run.outcome.of("tone"))
     if (e.t >= t0 && e.t < t1) out.push_back({e.hz, e.ms});
   return out;
+}
+
+// The milliseconds from one key read to the screen of a later one.
+long ms_between(const QuizRun& run, const Script& script, const std::string& from, const std::string& to) {
+  const long t0 = run.outcome.of("key").at(static_cast<size_t>(script.at(from))).t;
+  return run.at(script, to).t - t0;
 }
 
 }  // namespace
@@ -141,9 +147,14 @@
     script.key("F3").keys("Left", 25 - f).key("Esc");
     play.right_from_to(0, 4).card(5);
     QuizRun run = run_quiz(box, script);
-    auto tones = tones_after(run, script, "card 5", "card 6");
-    EXPECT_EQ(tones, chime(5, f));
-    const long t0 = run.outcome.of("key").at(static_cast<size_t>(script.at("card 5"))).t;
-    EXPECT_EQ(run.at(script, "card 6").t - t0, 2 * (3 * 50 + 30) + 1000);
+    // Answer n plays chime n.
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << "chime " << n);
+      auto tones = tones_after(run, script, "card " + std::to_string(n), "card " + std::to_string(n + 1));
+      EXPECT_EQ(tones, chime(n, f));
+    }
+    // With the pauses of chimes 2 and 5, then the second's wait.
+    EXPECT_EQ(ms_between(run, script, "card 2", "card 3"), 3 * (50 + 60) + 1000);
+    EXPECT_EQ(ms_between(run, script, "card 5", "card 6"), 2 * (3 * 50 + 30) + 1000);
   }
 }
